The header promises the same look-up rules for increasing and decreasing tables, but our interpolation tests lean mostly on rising ones. A fault that shows only on falling tables could slip through in the hinted, double and integer look-ups, at blank nodes, at steps, or when a bracket search lands on a node. Please extend the tests so that the linear look-ups and the bracket searches are held to the same rules on falling tables, with explicit expected values and a broader comparison against rising tables. All existing checks must stay as they are.

The contract in the header covers monotonic tables, increasing or decreasing, and its rules are phrased by node order rather than by the size of x. "Before the first node" in a falling table means a larger x, and "the first interval" at a step is the one listed first. Any look-up with an ordering comparison therefore has two directions to get right, and the tests need to exercise both.

The present checks do this unevenly. In the InterpLinear cases, the `down` rows I am extending use `downY`, which holds plain values, while the blank value 1e20 is looked up through the rising `xs`. The end of the hint test looks up 15 in the rising `xs`, and the step checks for InterpLinearD and InterpLinearInt use `stepD` and `stepI`, which rise from 0 to 10. The integer rounding checks next to the Lagrange test also take their nodes in one order only.

The bracket cases show the same gap in a smaller form. The `down` rows probe 3.5, 2.5 and 0.0, so they land before the table, between two nodes and past the end, but never on a node. A node is exactly where BracketIndex and BracketIndexTies differ: in the rising table, x = 2 gives 0 from the first and 2 from the second. If a falling comparison treated equality the wrong way, these three rows would still pass.

I want two kinds of check. The first is a set of explicit cases whose answers I can work out from the header. The second is a comparison that covers many points without a hand-written number for each. Explicit cases alone would leave most positions untested, whereas a comparison alone would pass if both directions were wrong in the same way.

For the comparison, the obvious idea is to reverse a table's nodes and values together. That does not work cleanly here, because reversal swaps which node of an interval comes first. At a step the first interval counts, and at the midpoint of a blank interval the first node wins, so a reversed table may correctly answer differently at exactly the points I care about.

Negating every x avoids this. The nodes keep their places and their values, a rising table becomes a falling one, and a look-up at -x has the same position within the same interval. The ratio that linear interpolation uses is unchanged, since both of its differences change sign, and negation is exact in floating point. The answers must therefore agree at steps and blank midpoints too. A small template, `Negated`, does this for float, double and int tables.

A second helper, `ProbesOf`, chooses the points: one beyond each end, every node, and the quarter points of each interval. The midpoint matters because of the blank tie rule, and the nodes matter because of the step rule. On a zero-width interval the quarter points simply repeat the node, which does no harm.

The blank cases are easy to work through by hand. With `down` as 3, 2, 1 and `ys` as 10, 1e20, 30, x = 2.6 is nearer to node 3 and must give 10, while x = 2.4 is nearer to node 2 and must give 1e20. At x = 2.5 the two distances are equal, so node 3, the first of its interval, gives 10. The rising table gives 1e20 at the same x, because there the first node of the interval is the blank one. The present rows contain no such falling look-up, and the new ones pin these values.

For the hint, I use nodes 40, 30, 20, 10, 0 with the values 0 to 4. At x = 15 the interval runs from 20 to 10, so the result is 2.5 and the hint ends at 2. A look-up at 37.5 must then search back towards the start, give 0.25 and leave the hint at 0. I also try starting hints from -1 to 6 at points from -5 to 45 and compare each result with the variant that takes no hint, since the header says the result never depends on the hint.

The step needs its own falling case. In the nodes 10, 5, 5, 0 with `stepY` values 0, 0, 100, 100, x = 5 ends the first interval and must give 0, while x = 3 lies in the last interval and gives 100. For InterpLinearD I first look up 3, which sets the index to 3, and then 5, which must bring it back to 1. That order catches a search that resumes from the earlier interval.

The explicit double and integer cases use falling nodes with the values already in that test. InterpLinearD at 5 in 20, 10, 0 gives 75 with index 2, while 25 is now before the start with index 1, and -1 is beyond the end with index 3. For InterpLinearInt with nodes 4 and 0 and values 0 and -10, x = 3 is one quarter of the way along, so -2.5 rounds to -3, and x = 1 gives -8. I keep the first value at 0 so that rounding the step and rounding the final value mean the same thing.

In the comparison test I check only the values from InterpLinearD, not its index. The explicit cases already state the index where the header's wording is plain, and I would rather not tie the test to the index exactly on the last node, where the description needs more interpretation. The same reasoning keeps the hint checks to points strictly inside an interval.

The bracket searches get both kinds of check as well. The falling rows gain the nodes 3, 2 and 1, where BracketIndex gives 0 and BracketIndexTies gives 1, 2 and 4, plus 1.5, where both give 3. The comparison then covers BracketIndex, BracketIndexOrdered and BracketIndexTies on tables that include repeated inner nodes. I use only tables whose end nodes differ, because a single node or an all-equal table has no direction for the negation to turn round.

No new header is needed, because the helpers use only vectors and plain arithmetic. The opening comment should mention the falling tables, since it summarises what the tests hold to. If one of the new checks does fail, the message carries x, and where useful also the starting hint or the first node, so the failing look-up can be repeated on its own.

@@ -3,7 +3,8 @@
  * interpolation, and the bracket searches that find which interval holds x. The cases show values
  * beyond the table held at the end values, and a 1e20 node answered with the nearer node's value
  * instead of being mixed in. A caller's hint only speeds up the search and never changes the
- * answer. The halving search must agree with the scan on every ordered table.
+ * answer. The halving search must agree with the scan on every ordered table. Falling tables follow
+ * the rules of rising ones: negating the nodes and x together must leave the answer as it was.
  */
 #include "support/interpolation.h"
 
@@ -11,6 +12,33 @@
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The nodes with their signs changed. Each keeps its place, so a rising table becomes a falling one
+// with the same intervals in the same order, and -x lies in it where x lay before.
+template <typename T>
+std::vector<T> Negated(std::vector<T> xs)
+{
+    for (T& x : xs)
+        x = -x;
+    return xs;
+}
+
+// Points to look up in a rising table: one beyond each end, every node, and the quarter points of
+// each interval.
+template <typename T>
+std::vector<T> ProbesOf(const std::vector<T>& xs)
+{
+    std::vector<T> probes = {xs.front() - 1, xs.back(), xs.back() + 1};
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        const T width = xs[i + 1] - xs[i];
+        probes.insert(probes.end(), {xs[i], xs[i] + width / 4, xs[i] + width / 2, xs[i] + width * 3 / 4});
+    }
+    return probes;
+}
+
+} // namespace
 
 TEST(Interpolation, InterpLinearWithBlanksAndDirections)
 {
@@ -31,6 +59,11 @@
         {xs, ys, 0.0f, 10.0f},      {xs, ys, 2.5f, 1e20f},      {down, downY, 2.5f, 25.0f},
         {down, downY, 0.5f, 10.0f}, {down, downY, 9.0f, 30.0f}, {xs, plainY, 2.75f, 27.5f},
         {xs, plainY, 1.25f, 12.5f},
+        // Falling, with the blank at node 2 again: the nearer node still answers, and at the
+        // midpoints 2.5 and 1.5 the first node of the interval is the one with the larger x.
+        {down, ys, 2.6f, 10.0f},    {down, ys, 2.4f, 1e20f},    {down, ys, 2.5f, 10.0f},
+        {down, ys, 1.5f, 1e20f},    {down, ys, 1.4f, 30.0f},    {down, ys, 5.0f, 10.0f},
+        {down, ys, 0.0f, 30.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(InterpLinear(c.xs, c.ys, 3, c.x), c.expected) << c.x;
@@ -67,6 +100,22 @@
     hint = 99; // a hint from another table is only a first guess
     // Starting from hint 99, the search still finds 15 between 10 and 20, which gives 1.5.
     EXPECT_FLOAT_EQ(InterpLinear(xs, up, 5, 15.0f, hint), 1.5f);
+
+    // In a falling table, too, the answer is the same wherever the hint starts.
+    const float down[] = {40, 30, 20, 10, 0};
+    for (int start = -1; start <= 6; ++start) {
+        for (float x = -5; x <= 45; x += 2.5f) {
+            hint = start;
+            EXPECT_FLOAT_EQ(InterpLinear(down, up, 5, x, hint), InterpLinear(down, up, 5, x))
+                << "x " << x << " start " << start;
+        }
+    }
+    // 15 lies between down[2] = 20 and down[3] = 10; 37.5 then takes the search back to the start.
+    hint = 0;
+    EXPECT_FLOAT_EQ(InterpLinear(down, up, 5, 15.0f, hint), 2.5f);
+    EXPECT_EQ(hint, 2);
+    EXPECT_FLOAT_EQ(InterpLinear(down, up, 5, 37.5f, hint), 0.25f);
+    EXPECT_EQ(hint, 0);
 }
 
 TEST(Interpolation, ALookUpDoesNotDependOnEarlierLookUps)
@@ -103,6 +152,23 @@
     const int stepIY[] = {0, 0, 100, 100};
     InterpLinearInt(stepI, stepIY, 4, 7);
     EXPECT_EQ(InterpLinearInt(stepI, stepIY, 4, 5), 0);
+
+    // In a falling table the step still belongs to the interval listed first, here 10 to 5.
+    const float fall[] = {10, 5, 5, 0};
+    EXPECT_EQ(InterpLinear(fall, stepY, 4, 3.0f), 100.0f);
+    EXPECT_EQ(InterpLinear(fall, stepY, 4, 5.0f), 0.0f);
+    for (int start : {0, 2, 40, -3}) {
+        hint = start;
+        EXPECT_EQ(InterpLinear(fall, stepY, 4, 5.0f, hint), 0.0f) << start;
+    }
+    const double fallD[] = {10, 5, 5, 0};
+    EXPECT_EQ(InterpLinearD(fallD, stepY, 4, 3.0, index), 100.0f);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(InterpLinearD(fallD, stepY, 4, 5.0, index), 0.0f);
+    EXPECT_EQ(index, 1);
+    const int fallI[] = {10, 5, 5, 0};
+    EXPECT_EQ(InterpLinearInt(fallI, stepIY, 4, 3), 100);
+    EXPECT_EQ(InterpLinearInt(fallI, stepIY, 4, 5), 0);
 }
 
 TEST(Interpolation, DoubleAndIntegerVariants)
@@ -126,6 +192,52 @@
     EXPECT_EQ(InterpLinearInt(xi, yi, 2, 1), -3) << "-2.5 rounds away from zero";
     EXPECT_EQ(InterpLinearInt(xi, yi, 2, 3), -8);
     EXPECT_EQ(InterpLinearInt(xi, yi, 2, 9), -10);
+
+    // With falling nodes the index still counts from the first node listed: 25 is now before the
+    // table and -1 past it.
+    const double xsDown[] = {20.0, 10.0, 0.0};
+    EXPECT_FLOAT_EQ(InterpLinearD(xsDown, ys, 3, 5.0, index), 75.0f);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(InterpLinearD(xsDown, ys, 3, 25.0, index), 0.0f);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(InterpLinearD(xsDown, ys, 3, -1.0, index), 50.0f);
+    EXPECT_EQ(index, 3);
+
+    // 3 is one quarter of the way from 4 to 0, so the values are -2.5 and, at 1, -7.5 as above.
+    const int xiDown[] = {4, 0};
+    EXPECT_EQ(InterpLinearInt(xiDown, yi, 2, 3), -3);
+    EXPECT_EQ(InterpLinearInt(xiDown, yi, 2, 1), -8);
+    EXPECT_EQ(InterpLinearInt(xiDown, yi, 2, 9), 0);
+    EXPECT_EQ(InterpLinearInt(xiDown, yi, 2, -5), -10);
+}
+
+// Each rising table against its negated, falling form, with a blank node and with steps.
+TEST(Interpolation, FallingTablesAnswerAsRisingOnes)
+{
+    const std::vector<std::vector<float>> tables = {{1, 2, 3, 4}, {0, 5, 5, 10}, {-4, -1, 0, 7, 7.5f}};
+    const float ys[] = {10, -20, 1e20f, 30, 45};
+    for (const std::vector<float>& xs : tables) {
+        const int n = static_cast<int>(xs.size());
+        const std::vector<float> down = Negated(xs);
+        const std::vector<double> xsD(xs.begin(), xs.end());
+        const std::vector<double> downD = Negated(xsD);
+        int hint = 0, index = 0;
+        for (float x : ProbesOf(xs)) {
+            const float expected = InterpLinear(xs.data(), ys, n, x);
+            EXPECT_FLOAT_EQ(InterpLinear(down.data(), ys, n, -x), expected) << x;
+            EXPECT_FLOAT_EQ(InterpLinear(down.data(), ys, n, -x, hint), expected) << x;
+        }
+        for (double x : ProbesOf(xsD)) {
+            const float expected = InterpLinearD(xsD.data(), ys, n, x, index);
+            EXPECT_FLOAT_EQ(InterpLinearD(downD.data(), ys, n, -x, index), expected) << x;
+        }
+    }
+
+    const std::vector<int> xi = {0, 4, 4, 12};
+    const std::vector<int> downI = Negated(xi);
+    const int yi[] = {0, -10, 7, 9};
+    for (int x : ProbesOf(xi))
+        EXPECT_EQ(InterpLinearInt(downI.data(), yi, 4, -x), InterpLinearInt(xi.data(), yi, 4, x)) << x;
 }
 
 TEST(Interpolation, Lagrange)
@@ -154,6 +266,7 @@
     } cases[] = {
         {up, 0.5f, 1, 1}, {up, 1.0f, 0, 1}, {up, 1.5f, 2, 2},   {up, 2.0f, 0, 2},   {up, 2.5f, 3, 3},
         {up, 3.0f, 0, 4}, {up, 4.0f, 4, 4}, {down, 3.5f, 1, 1}, {down, 2.5f, 2, 2}, {down, 0.0f, 4, 4},
+        {down, 3.0f, 0, 1}, {down, 2.0f, 0, 2}, {down, 1.5f, 3, 3}, {down, 1.0f, 0, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BracketIndex(c.xs, 3, c.x), c.plain) << c.x;
@@ -162,6 +275,25 @@
     // An empty table gives 1 from both searches.
     EXPECT_EQ(BracketIndex(up, 0, 1.0f), 1);
     EXPECT_EQ(BracketIndexTies(up, 0, 1.0f), 1);
+}
+
+// Each search on a rising table and on its negated, falling form. The end nodes differ in every
+// table here, since otherwise it would have no direction to turn round.
+TEST(Interpolation, FallingTablesAreBracketedAsRisingOnes)
+{
+    const std::vector<std::vector<float>> tables = {{1, 2, 3, 4}, {1, 2, 2, 2, 3, 5}, {0, 5, 5, 10}, {1, 3}};
+    for (const std::vector<float>& xs : tables) {
+        const int n = static_cast<int>(xs.size());
+        const std::vector<float> down = Negated(xs);
+        for (float x : ProbesOf(xs)) {
+            EXPECT_EQ(BracketIndex(down.data(), n, -x), BracketIndex(xs.data(), n, x))
+                << "n " << n << " first " << xs[0] << " x " << x;
+            EXPECT_EQ(BracketIndexOrdered(down.data(), n, -x), BracketIndexOrdered(xs.data(), n, x))
+                << "n " << n << " first " << xs[0] << " x " << x;
+            EXPECT_EQ(BracketIndexTies(down.data(), n, -x), BracketIndexTies(xs.data(), n, x))
+                << "n " << n << " first " << xs[0] << " x " << x;
+        }
+    }
 }
 
 // The halving search answers as the scan does on every ordered table: rising, falling,
